The catalogue fuzz target promises that an accepted catalogue survives being written out and read again, but it only compares the first written text with the second. If writing loses or coarsens a value in the same way both times, the two texts agree and the target stays silent. The target should also compare the catalogue that was read back with the one that was written: the serial and expiry time, and each entry with its files. A failure should show which value differs, because a lost requirement or player version would otherwise go unnoticed.

The accepted branch serialises the parsed catalogue into `written`, parses that text into `again`, and checks that serialising `again` gives `written` once more. This shows that writing is stable after the first pass. It does not show that the first pass kept everything, because `catalogue` and `again` are never compared directly. Both sides of the existing comparison have already been through `serialiseCatalogue`, so a loss that happens on every write appears on both sides and cancels out.

Take an accepted entry whose `minimumPlayerVersion` is 2.0, and suppose that `serialiseCatalogue` forgot that member. `written` would lack it, `again` would hold an empty optional, which is a legitimate state for that field, and the second text would lack it too. The two texts are equal, so the present check passes. With a direct comparison, 2.0 against an empty optional fails at `after.minimumPlayerVersion == before.minimumPlayerVersion`, and the target aborts on that input.

The stamp has the same weakness with a value that is only coarsened. Suppose that the expiry 2026-12-31T23:59:59Z were written with its seconds set to zero. `again` would expire 59 seconds earlier, and writing it again would produce the same shortened time, so the texts match today. Comparing `stamp().expires` on both catalogues exposes the difference. The serial and the expiry are what protect the player against a replayed or frozen catalogue, so they belong in the comparison as much as the entries do.

I keep the text comparison, because it covers something that the values do not: that the written form itself is stable. The value comparison goes between the second parse and the text comparison. At that point `again` is known to have parsed, and when a field really is lost or altered, the more specific check fires first. The alternative of comparing `written` with the input `text` does not work, since a valid catalogue may use different white space or member order from what `serialiseCatalogue` produces.

`CatalogueEntry` and `CatalogueFile` have no equality operators, and adding them to the header only for a fuzz target would be the wrong place. Local helpers also give a better report. `FUZZ_CHECK` prints the condition that failed, so one check per member names the member in the message, whereas a single combined comparison would only say that two entries differ. That matters when all one has is a crashing input and a line on stderr.

Entries and files are compared by position, and their counts are checked first. The count check is necessary as well as informative: without it, the loop could index past the end of a shorter vector. Comparing by position also means that a changed order counts as a failure. `serialiseCatalogue` takes a vector and the components are a JSON array, so it probably writes them in the order given, but that still has to be checked against its implementation, for the files and the two name lists too.

Versions are compared with the `Version` operator, which treats missing trailing parts as 0. Writing "3.1" as "3.1.0" would therefore not be a failure, and that is what I want, because the program regards them as the same version. The `==` of `std::optional` applies the same operator when both sides hold a value, and treats a present and an absent minimum as different. The list members are vectors of strings, so their ordinary `==` is exact.

The comment at the top should say what surviving means now, and the new loops use `size_t`, so I include `<cstddef>` for it. The catalogue with no components is the simplest corpus case: only the stamp and the two counts of 0 are compared. A more useful seed has two components, one with a minimum player version and one without, with non-empty `provides` and `requires_` lists and several files of different sizes, so that each comparison works on values that differ from the defaults.

@@ -1,12 +1,13 @@
 // Component catalogues and their signatures, as a component server (or anyone between it and
 // the player) can send them. A catalogue that is accepted names only safe components and
-// paths and survives being written out and read again; the signature check accepts nothing
-// the trusted key did not sign.
+// paths and, written out and read again, has the same stamp, entries and files as before;
+// the signature check accepts nothing the trusted key did not sign.
 
 #include "componentmanager/catalogue.h"
 #include "componentmanager/crypto.h"
 #include "fuzzcheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
     return value;
 }
 
+// One check per member, so that a failure names the value that was lost or altered.
+void checkSameEntry(const MovraComponents::CatalogueEntry& before, const MovraComponents::CatalogueEntry& after)
+{
+    FUZZ_CHECK(after.name == before.name);
+    FUZZ_CHECK(after.version == before.version);
+    FUZZ_CHECK(after.provides == before.provides);
+    FUZZ_CHECK(after.requires_ == before.requires_);
+    FUZZ_CHECK(after.archive == before.archive);
+    FUZZ_CHECK(after.size == before.size);
+    FUZZ_CHECK(after.unpackedSize == before.unpackedSize);
+    FUZZ_CHECK(after.sha256 == before.sha256);
+    FUZZ_CHECK(after.minimumPlayerVersion == before.minimumPlayerVersion);
+    FUZZ_CHECK(after.files.size() == before.files.size());
+    for (size_t i = 0; i < before.files.size(); ++i) {
+        FUZZ_CHECK(after.files[i].path == before.files[i].path);
+        FUZZ_CHECK(after.files[i].size == before.files[i].size);
+        FUZZ_CHECK(after.files[i].sha256 == before.files[i].sha256);
+    }
+}
+
+// Comparing the written texts alone misses a value that is lost the same way on every write.
+void checkSameCatalogue(const MovraComponents::Catalogue& before, const MovraComponents::Catalogue& after)
+{
+    FUZZ_CHECK(after.stamp().serial == before.stamp().serial);
+    FUZZ_CHECK(after.stamp().expires == before.stamp().expires);
+    FUZZ_CHECK(after.entries().size() == before.entries().size());
+    for (size_t i = 0; i < before.entries().size(); ++i)
+        checkSameEntry(before.entries()[i], after.entries()[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +86,7 @@
         const std::string written = MovraComponents::serialiseCatalogue(catalogue.entries(), catalogue.stamp());
         MovraComponents::Catalogue again;
         FUZZ_CHECK(again.parse(written, &error));
+        checkSameCatalogue(catalogue, again);
         FUZZ_CHECK(MovraComponents::serialiseCatalogue(again.entries(), again.stamp()) == written);
     }
 
